Disabled skin buttons should not light up under the mouse. If the pointer enters a SkinButton or SkinToggleButton that is already disabled, the button draws its mouse-over cell, although a click on it does nothing. A checked toggle even hides its latch that way. While disabled, a plain button should keep its normal look under the pointer, and a toggle should keep showing whether it is latched. Enabled buttons should look as they do now, and a button that is enabled after the pointer has entered it should still show the hover at once.

The hover look has two inputs: the mouseOver_ flag, and the DrawState functions that turn it into a cell. In SkinButton::DrawState the order is simple: a button that is down gives State::Pressed, otherwise mouseOver_ alone decides between State::MouseOver and State::Normal. Nothing there asks whether the button is enabled. The toggle's version repeats the same order and puts the latch last, again without looking at the enabled state.

changeEvent shows that the hover look of a disabled button was already a concern, because it calls SetMouseOver(false) when the button becomes disabled. That only handles the moment of disabling, though. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers Enter and Leave. enterEvent sets the flag whenever the position lies inside rect(), so a pointer that arrives after the button was disabled switches the hover straight back on.

Take a 30 by 30 plain button that is disabled while the pointer is elsewhere. mouseOver_ is false and DrawState gives State::Normal. The pointer then enters at (10, 10): rect() contains that point, the flag becomes true, and DrawState now returns State::MouseOver, which is cell index 1. The button looks ready to be pressed when it is not. With the enabled state taken into account, the same sequence gives State::Normal.

The toggle loses more, because its hover outranks the latch. A checked, disabled toggle shows the pressed cell until the pointer enters, and then it shows the mouse-over cell, so the user can no longer read from it that the latch is set. For an enabled toggle that order is intended, since the comment in its DrawState says so. For a disabled one there is no reason to give up the latch display, and the result should be State::Pressed when it is checked and State::Normal when it is not.

One obvious fix is to refuse the flag at the source, by having enterEvent or SetMouseOver ignore a disabled button. That would cure the drawing, but it loses information. If the pointer enters a disabled button and the button is then enabled, the flag is true today and the hover shows immediately. With the flag refused, the button would stay in its normal cell until the next mouse move, which would be a new fault in place of the old one.

So I prefer to leave the recording alone and decide in DrawState. The flag keeps its current values, and so does the public MouseOver() accessor for anyone who reads it. SkinButton::DrawState returns State::MouseOver only when mouseOver_ is set and isEnabled() is true. The Pressed test stays ahead of that, so a button that is down is drawn as it is now.

For the toggle I could add the same isEnabled() test to its own hover line, but then the rule would live in two places, which is how such conditions drift apart. The toggle really differs in one respect only: where a plain button would draw its normal cell, a checked toggle draws the pressed one. Asking SkinButton::DrawState first and replacing only State::Normal says exactly that. For an enabled toggle every combination comes out as before: down gives Pressed, hover gives MouseOver even when checked, and without either the latch decides.

The remaining edge cases concern the transitions. Disabling under the pointer still clears the flag in changeEvent, so re-enabling with the pointer at rest shows no hover, just as today. If the pointer leaves and comes back in between, the flag is set again, and enabling brings the hover look. This needs a repaint when the enabled state changes. changeEvent passes the event on to QAbstractButton, and Qt's widget base class schedules an update for EnabledChange, so no extra update() should be necessary.

Several comments have to follow the behaviour. The remark in changeEvent promises without qualification that a button is not shown hovered when it is enabled again. That already fails if the pointer enters in the meantime, so it should state that exception. enterEvent deserves a word on why it records the pointer even for a disabled button, because otherwise somebody may later add the very guard I decided against. The description at the top of the file should say that mouseOver_ alone does not mean a hover look.

A test should send an enter event at a point inside a disabled button and expect State::Normal from DrawState, then enable the button and expect State::MouseOver without any further event. The same enter on a disabled toggle should give State::Pressed when latched and State::Normal when not. One case should hold the present order in place, namely that an enabled, latched toggle under the pointer still gives State::MouseOver. Another should disable and re-enable a hovered button with no mouse event between the two and expect State::Normal.

@@ -1,7 +1,9 @@
 /*
  * Draws a button from one row of a skin sheet. The State returned by DrawState is used as a cell
  * index along that row, and CellPixmap asks skin::Render for that cell at the button's size and
- * pixel ratio. mouseOver_ is kept up to date from enter, leave, move and release events.
+ * pixel ratio. mouseOver_ is kept up to date from enter, leave, move and release events. Enter
+ * and leave reach a disabled button as well, so mouseOver_ alone does not mean a hover look: the
+ * mouse-over cell is drawn only while the button is enabled.
  * SkinToggleButton draws a checked latch with the pressed cell and flips it only when a click is
  * deliberate or its window is already active.
  */
@@ -68,7 +70,10 @@
 
 SkinButton::State SkinButton::DrawState() const {
   if (isDown()) return State::Pressed;
-  return mouseOver_ ? State::MouseOver : State::Normal;
+  // The mouse-over cell promises that a click does something, so a disabled button never draws
+  // it, even when the pointer has entered since the button was disabled.
+  if (mouseOver_ && isEnabled()) return State::MouseOver;
+  return State::Normal;
 }
 
 void SkinButton::SetMouseOver(bool over) {
@@ -78,7 +83,10 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
-  // Hover is set from where the pointer actually is, not simply switched on.
+  // Hover is set from where the pointer actually is, not simply switched on. Qt sends Enter to a
+  // disabled button too, and it is recorded all the same: DrawState holds the hover look back
+  // while the button is disabled, and a button enabled later under the pointer shows it at once
+  // instead of waiting for the next move.
   SetMouseOver(rect().contains(event->position().toPoint()));
   QAbstractButton::enterEvent(event);
 }
@@ -109,7 +117,8 @@
 }
 
 void SkinButton::changeEvent(QEvent* event) {
-  // A disabled button drops its hover look, so it is not shown hovered when it is enabled again.
+  // Disabling forgets the hover, so the button is not shown hovered when it is enabled again,
+  // unless the pointer has entered it in the meantime.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) SetMouseOver(false);
   QAbstractButton::changeEvent(event);
 }
@@ -135,10 +144,12 @@
 }
 
 SkinButton::State SkinToggleButton::DrawState() const {
-  if (isDown()) return State::Pressed;
-  if (MouseOver()) return State::MouseOver;
-  // Hover outranks the latch, so a checked toggle under the mouse shows the mouse-over cell.
-  return isChecked() ? State::Pressed : State::Normal;
+  // The latch only takes the place of the normal cell. Hover outranks it, so a checked toggle
+  // under the mouse shows the mouse-over cell; a disabled toggle has no hover look and goes on
+  // showing its latch.
+  const State state = SkinButton::DrawState();
+  if (state == State::Normal && isChecked()) return State::Pressed;
+  return state;
 }
 
 void SkinToggleButton::nextCheckState() {
